When the import of a rule template file is refused, the caller gets the invalid case of RuleTemplateError and nothing more. An oversized file, broken JSON, a newer schema version, a misspelled key in one rule and a reserved id all look the same, so whoever examines a failed import has to guess which part of the file to correct. The refusals made by this file's own checks, including the size check on export, should carry as their cause the place in the file and the problem found there. What is accepted, what is refused and the error case must stay as they are.

Every check in this code ends in refuse(), which takes no argument and throws RuleTemplateError with Case::invalid. The checks themselves are careful and distinct: size, syntax, envelope keys, format, version, the two arrays, reserved ids and an empty rule set. At the moment of the throw the code knows exactly which of them failed, and that knowledge is lost because the exception has nothing in it but the case.

The loss is worst in the shape checks. hasOnlyKeys finds the extra key and answers only false. isArrayOfObjects merges four different faults into one bool: a missing key, a value that is not an array, an element that is not an object, and an element with an unknown key. checkShape then joins both arrays in a single condition, so even the name of the faulty array is gone by the time refuse() runs.

The error type already has room for the missing information. RuleTemplateError inherits the constructors of ErrorFamily, and these take an optional cause after the case. JsonDecodingError holds a path and a problem, which is precisely what a failed check can supply. Attaching one as the cause therefore needs no new error class, no new case in RuleTemplateErrorCase and no change to any header.

There is also a question of consistency. The header comment says that importTemplate turns other Error exceptions into the same invalid case, and it probably keeps the caught exception as the cause. A rule whose pattern has the wrong type would then be explained, while a rule with a misspelled key would not. From outside, both are one bad value in one rule, so both should be equally traceable.

I consider throwing JsonDecodingError directly from the checks and leaving the conversion to importTemplate. That fails for exportTemplate, which has its own size check and promises RuleTemplateError to its callers. Having refuse() throw the final type with the cause already inside serves both directions and keeps a single exit for failed checks. Its two parameters also make it impossible to add a check later without saying what it found.

The two bool helpers have to change, because a bool cannot carry the key or the index. They become requireOnlyKeys and requireArrayOfObjects, which refuse by themselves at the point where the fault is known. The alternative is to return an optional description and let checkShape throw, but then each caller has to join paths and forward text. Refusing in the helper is shorter, and checkShape reads as a sequence of requirements.

Take an otherwise good file whose schemaVersion is 2. Today version.isDouble() is true and the comparison with 1 fails, so refuse() throws the invalid case with a null cause. With the new code the same comparison fails and the same case is thrown, but its cause has the path "$.schemaVersion" and the problem "unsupported version 2". Someone reading it learns that the file comes from another version and is not damaged.

Now take a file whose third protection rule has an additional key "notes". Today the lambda in isArrayOfObjects returns false for that element, all_of returns false, and the result is again a bare invalid error. With the new code the loop is at index 2 when requireOnlyKeys finds the key. The cause then has the path "$.protectionRules[2]" and the problem unknown key "notes", which leads straight to the right object among possibly hundreds.

The order of the checks has to stay, since it now decides which problem is named when a file has several. Size still comes before parsing, the envelope's keys before its format, the version before the arrays, and protections before exclusions. Splitting a joined condition such as the parse error and isObject() keeps the left operand first, so each file meets the same first failure as before. Within one object, the first unknown key in the order given by keys() is the one named.

Splitting the version check needs some care. A Boolean or the string "1" is still stopped by isDouble(), now with its own text, while 1 and 1.0 still pass the numeric comparison. When the number is wrong, I format it with QLocale::FloatingPointShortest. The default of six significant digits would print 1.0000001 as 1, and the message would then claim that version 1 is unsupported.

Some of the new texts quote the file: an unknown key, a foreign format name, a reserved id. The only bound on such a text is the size of the file, so an unknown key could put close to a megabyte into an error description. quoted() therefore cuts it to 60 grapheme clusters through unicode::graphemesWithinLimit, which also limits each cluster. Sixty is ample for recognising a key or an id.

For reserved ids I keep the two loops and name the array together with the id, without adding an index. The id is what a person would search for in the file, and it identifies the rule well enough. The comments there explain why the builtin. test must precede RuleTemplate::make and why the dot in suggested. matters; both remain true. The size check is needed in two places with the same limit and wording, so it becomes requireFileSize, which import and export share.

Callers should need no change. The application models pass the result of importTemplate on, and the exception type and case they may catch are the same. The one visible difference is that cause() is no longer null for these refusals. Code that walks an error chain can now meet a JsonDecodingError there, which declares no user message of its own, so the wording on screen should not change; that still has to be checked against the message layer.

Tests should look up JsonDecodingError with findInChain and compare path() and problem() for an unsupported version, an unknown key in a later rule, a missing array, a reserved id and a file without rules. One case should use 1,048,577 bytes and expect both numbers in the problem, and its neighbour at exactly 1,048,576 should not fail for size. A very long unknown key should yield a short problem. Each case should also assert Case::invalid, because that is the contract callers rely on.

@@ -3,7 +3,8 @@
  * file. Export validates the template, takes the two rule arrays from the template's own JSON and
  * wraps them in an envelope. Import works through checks in a fixed order: size, JSON syntax,
  * shape, rule parsing, reserved ids, then RuleTemplate::make and validation. Failed checks here
- * end in refuse(), and importTemplate turns other Error exceptions into the same invalid case.
+ * end in refuse(), which gives the place and the problem as the cause of the invalid case, and
+ * importTemplate turns other Error exceptions into the same case.
  */
 #include "rules/RuleTemplateFile.h"
 
@@ -29,30 +30,58 @@
 const QString protectionRulesKey = QStringLiteral("protectionRules");
 const QString exclusionRulesKey = QStringLiteral("exclusionRules");
 
-[[noreturn]] void refuse() {
-    throw RuleTemplateError(RuleTemplateError::Case::invalid);
-}
-
-// An empty object passes, and a missing key goes unnoticed: this only rejects extras, so required
+// The file as a whole; JsonReader starts its paths the same way.
+const QString rootPath = QStringLiteral("$");
+constexpr qsizetype maximumQuotedLength = 60;
+
+// The thrown case is the same for every failed check; the cause tells which one failed and where.
+[[noreturn]] void refuse(const QString& path, const QString& problem) {
+    throw RuleTemplateError(RuleTemplateError::Case::invalid,
+                            std::make_exception_ptr(JsonDecodingError(path, problem)));
+}
+
+QString pathOf(const QString& key) {
+    return rootPath + u'.' + key;
+}
+
+// A text taken from the file may be nearly as long as the file, so the quotation is cut.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(unicode::graphemesWithinLimit(text, maximumQuotedLength));
+}
+
+void requireFileSize(const QByteArray& bytes) {
+    if (bytes.size() > maximumFileBytes)
+        refuse(rootPath, QStringLiteral("%1 bytes, but at most %2 are accepted")
+                             .arg(bytes.size())
+                             .arg(maximumFileBytes));
+}
+
+// An empty object passes, and a missing key goes unnoticed: this only refuses extras, so required
 // keys need their own test.
-bool hasOnlyKeys(const QJsonObject& object, const QSet<QString>& allowed) {
+void requireOnlyKeys(const QJsonObject& object, const QSet<QString>& allowed,
+                     const QString& path) {
     const QStringList keys = object.keys();
-    return std::all_of(keys.cbegin(), keys.cend(),
-                       [&](const QString& key) { return allowed.contains(key); });
+    const auto extra = std::find_if(keys.cbegin(), keys.cend(),
+                                    [&](const QString& key) { return !allowed.contains(key); });
+    if (extra != keys.cend())
+        refuse(path, QStringLiteral("unknown key %1").arg(quoted(*extra)));
 }
 
 // Present, an array, and every element an object that holds no key outside `allowed`.
-bool isArrayOfObjects(const QJsonObject& envelope, const QString& key,
-                      const QSet<QString>& allowed) {
+void requireArrayOfObjects(const QJsonObject& envelope, const QString& key,
+                           const QSet<QString>& allowed) {
     // A missing key gives an undefined value, which is not an array and so fails; an empty array
     // passes.
     const QJsonValue value = envelope.value(key);
     if (!value.isArray())
-        return false;
+        refuse(pathOf(key), QStringLiteral("missing or not an array"));
     const QJsonArray elements = value.toArray();
-    return std::all_of(elements.cbegin(), elements.cend(), [&](const QJsonValue& element) {
-        return element.isObject() && hasOnlyKeys(element.toObject(), allowed);
-    });
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString elementPath = pathOf(key) + QStringLiteral("[%1]").arg(i);
+        if (!elements.at(i).isObject())
+            refuse(elementPath, QStringLiteral("expected an object"));
+        requireOnlyKeys(elements.at(i).toObject(), allowed, elementPath);
+    }
 }
 
 void checkShape(const QJsonObject& envelope) {
@@ -66,30 +95,42 @@
     static const QSet<QString> exclusionKeys{QStringLiteral("id"), QStringLiteral("kind"),
                                              QStringLiteral("pattern"),
                                              QStringLiteral("isEnabled")};
-    if (envelope.isEmpty() || !hasOnlyKeys(envelope, envelopeKeys))
-        refuse();
+    if (envelope.isEmpty())
+        refuse(rootPath, QStringLiteral("empty object"));
+    requireOnlyKeys(envelope, envelopeKeys, rootPath);
     const QJsonValue formatValue = envelope.value(formatKey);
-    if (!formatValue.isString() || formatValue.toString() != QStringView(format))
-        refuse();
-    // A Boolean is not a version, although some readers would take true for 1.
+    if (!formatValue.isString())
+        refuse(pathOf(formatKey), QStringLiteral("missing or not a string"));
+    if (formatValue.toString() != QStringView(format))
+        refuse(pathOf(formatKey),
+               QStringLiteral("unknown format %1").arg(quoted(formatValue.toString())));
+    // A Boolean is not a version, although some readers would take true for 1; nor is the
+    // string "1".
     const QJsonValue version = envelope.value(schemaVersionKey);
-    // The comparison is numeric: 1 and 1.0 both pass, while 1.5 and the string "1" do not.
-    if (!version.isDouble() || version.toDouble() != static_cast<double>(schemaVersion))
-        refuse();
-    if (!isArrayOfObjects(envelope, protectionRulesKey, protectionKeys) ||
-        !isArrayOfObjects(envelope, exclusionRulesKey, exclusionKeys))
-        refuse();
+    if (!version.isDouble())
+        refuse(pathOf(schemaVersionKey), QStringLiteral("missing or not a number"));
+    // The comparison is numeric: 1 and 1.0 both pass, while 1.5 does not. The shortest exact form
+    // keeps a number close to 1 from being shown as 1.
+    if (version.toDouble() != static_cast<double>(schemaVersion))
+        refuse(pathOf(schemaVersionKey),
+               QStringLiteral("unsupported version %1")
+                   .arg(version.toDouble(), 0, 'g', QLocale::FloatingPointShortest));
+    requireArrayOfObjects(envelope, protectionRulesKey, protectionKeys);
+    requireArrayOfObjects(envelope, exclusionRulesKey, exclusionKeys);
 }
 
 RuleTemplate readTemplate(const QByteArray& bytes, Date importedAt) {
     // Tested before parsing, so an oversized file costs no parse; exactly 1,048,576 bytes is still
     // accepted.
-    if (bytes.size() > maximumFileBytes)
-        refuse();
+    requireFileSize(bytes);
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        refuse();
+    if (parseError.error != QJsonParseError::NoError)
+        refuse(rootPath, QStringLiteral("not valid JSON at offset %1: %2")
+                             .arg(parseError.offset)
+                             .arg(parseError.errorString()));
+    if (!document.isObject())
+        refuse(rootPath, QStringLiteral("expected an object"));
     const QJsonObject envelope = document.object();
     checkShape(envelope);
 
@@ -106,17 +147,19 @@
         // This has to happen before RuleTemplate::make, which leaves out built-in protections and
         // would hide that the file held them.
         if (rule.id.startsWith(u"builtin."))
-            refuse();
+            refuse(pathOf(protectionRulesKey),
+                   QStringLiteral("reserved id %1").arg(quoted(rule.id)));
     }
     for (const ExclusionRule& rule : exclusions) {
         // The dot and the exact spelling matter: "suggestion.laravel.tests", an id given by a
         // ready-made template, does not start with "suggested." and passes.
         if (rule.id.startsWith(u"suggested."))
-            refuse();
+            refuse(pathOf(exclusionRulesKey),
+                   QStringLiteral("reserved id %1").arg(quoted(rule.id)));
     }
     // Two empty arrays satisfy checkShape, so a file without rules is caught here.
     if (protections.empty() && exclusions.empty())
-        refuse();
+        refuse(rootPath, QStringLiteral("no rules"));
 
     // RuleTemplate::make takes profile rules, so the archive form is converted first; exclusions
     // need no such step.
@@ -151,8 +194,7 @@
     QByteArray bytes = QJsonDocument(envelope).toJson(QJsonDocument::Indented);
     // Measured on the indented text, the same bytes an import would measure, so an exported file
     // is not refused later for its size.
-    if (bytes.size() > maximumFileBytes)
-        refuse();
+    requireFileSize(bytes);
     return bytes;
 }
 
